The shell tests for the recording and human-gate notices compare results after the main queue has been drained. A delegate that touched the status item or the recording HUD directly on the recorder's thread would pass them as well, although desktop widgets must be used from the main thread. Please make the suite fail when that happens, and when a recorder or gate notice takes effect before the main queue runs. It should also cover notices that pile up before a drain, which must be applied in posting order, and notices posted from several threads during draining, none of which may be lost.

The recorder and the human gate post their notices from threads of their own, and the delegate is meant to read such a notice on the posting thread and apply it on the main queue. This matters because the status item and the recording HUD are desktop widgets, and a toolkit generally allows those to be touched from one thread. The suite imitates the arrangement by posting from a second thread, joining it and then calling `base::MainQueue::drain()`. What it does not do is tell the two halves apart.

The cause is the moment of the checks. In the phase test, the gate test and the menu test, the join and the drain follow each other directly, and the fields are read afterwards. At that point it makes no difference whether the work was done by a block in the drain or already on the thread that has just been joined. The join even hides the data race, since it orders the other thread's writes before the reads.

Take the notice with phase `started` and `mic` true, posted after a launch that left the title at "\u25C6". Suppose the delegate called `setTitle` and `showRecordingHUD` straight from the observer. With the present lines the thread ends, the drain finds nothing to run, the title is "\u25CF \u25C6" and `hud_` holds "show mic", so the case passes. With the new lines the title is compared with "\u25C6" between the join and the drain, and that comparison fails. `hud_` should be empty at the same moment and is not, so this check fails too.

The menu test shows the same gap in a smaller form. It rebuilds the menu through a `started` notice and then looks at the text of `toggleRecording`, but nothing looks at that text while the block is still queued. I add that check there: after the post the entry must still read "Start Recording   Ctrl+Alt+R", and the existing check after the drain stays as it is.

Looking between the join and the drain covers early effects, but it cannot say which thread a call used. A delegate might queue the menu and still make one HUD call elsewhere, at a moment that no check looks at. So I also want the fakes to note the calling thread. `MainThreadWatch` remembers the thread it was made on, and `sawCall` stores the name of any call that comes on another one. The fixture owns it, and since the fixture is built on the test's thread, that thread stands for the main thread.

I considered asking `base::MainQueue::isMainThread()` instead. The menu test binds the queue only just before it posts its notice, after the launch and several commands, so the answer would depend on when a test happens to bind. Comparing thread ids has no such dependency. It also leaves the binding where it is, so the tests run under the same conditions as before.

The strays are checked in `TearDown` and not in the individual tests. That way the tests built on this fixture take part without a line of their own, including ones added later. The delegate is a local of the test body, so it is gone by then, while the watch is a fixture member and outlives both the delegate and the `FakeStatusItem` that holds a reference to it. The list inside the watch needs a mutex, because the faulty case it is there to report is exactly the one where several threads may write at once.

I keep the watch to the status item and the HUD, since those are what the notices drive on the desktop. Gate requests and user notifications go to services and not to widgets. For them the check before the drain is enough: both lists must be empty until the queue runs.

The `post` helper of `RecordingControlTest` becomes the place for the whole sequence: empty what earlier notices left, remember the title, post, check that nothing has changed, drain. The phase test currently does the emptying by hand, and the gate test empties the menu and starts its own thread. Both can use the helper once it takes the name of the notice. The title is deliberately left in place, because a gate notice or a phase may leave it as it was, and the comparison needs the old value.

Two limits of these checks deserve a mention. Where the old and the new title are equal, as in the first gate case with both flags false, the early title comparison proves nothing by itself. The other three gate cases do change the title, and the thread watch covers the first one as well. The notifications are read under the fake's own lock in the new helpers, as the fake asks for.

There is also no case where more than one notice waits in the queue. A busy main thread makes that ordinary, so I add a test that first brings the recording to "\u25CF \u25C6" and then posts five notices without draining: `restarted` with `mic` false, a low disk warning, `restarted` with `mic` true, `stopped` with a path, and a gate change. Before the drain nothing may have moved. After it the HUD list must be "mic off", "mic on", "hide" in that order, with one "low_disk" request and one "Recording saved" notice for demo.mp4.

The two `restarted` notices differ only in `mic`, so swapping them or using the latest content for both would show in the list. The JSON objects are temporaries that are destroyed before the drain, so a queued block has to own what it needs. At the drain `recording_` is false and `gateWaits_` is true, so the final title is "\u25C6 \u26A0" and the menu offers to start again. This also pins that the title follows the state as it was changed after the `started` notice.

The last new test overlaps posting and draining. Four threads post 25 `restarted` notices each, two of them with the microphone on and two with it off, while the test's thread keeps draining until they have finished. After the joins one more drain picks up what came late. The order between threads is not defined, so I count: 50 entries "mic on", 50 entries "mic off", and 100 in total. With the watch in place, this test also fails if any of those HUD calls came on a posting thread.

The statement at the top that a posting thread is joined before the drain needs a qualification, since this last test is an exception to it. The expectations for single phases and for the gate titles keep their values, and the program itself needs no change. The early checks rest on the delegate queuing its work for the main thread, which is what its interface promises. The text of the menu entry between `toggleRecording` and the drain is probably stable, because opening the picker gives no reason for a rebuild, but that is the one expectation I would check first if the menu test failed.

@@ -4,16 +4,19 @@
  * it lands in the fixture's fields, while hooks on the fake services supply state and record
  * calls. A temporary home keeps the token, the config and the log of each test apart. Notices are
  * posted from a second thread that is joined before the main queue is drained on the test's
- * thread, so their effects can be checked without waiting. The HTTP test uses a real server on a
- * free port.
+ * thread, so their effects can be checked without waiting; one test instead drains while several
+ * threads still post. Calls to the status item and the recording HUD must come on the test's
+ * thread, which stands for the main thread. The HTTP test uses a real server on a free port.
  */
 #include "app/app_delegate.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -39,12 +42,37 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Keeps the names of the calls that come on another thread than the one it was made on. The
+// fixture makes it on the test's thread, which stands for the main thread.
+class MainThreadWatch {
+ public:
+  void sawCall(const std::string& call) {
+    if (std::this_thread::get_id() == mainThread_) return;
+    std::lock_guard guard(lock_);
+    strayCalls_.push_back(call);
+  }
+  std::vector<std::string> strayCalls() {
+    std::lock_guard guard(lock_);
+    return strayCalls_;
+  }
+
+ private:
+  const std::thread::id mainThread_ = std::this_thread::get_id();
+  std::mutex lock_;
+  std::vector<std::string> strayCalls_;  // guarded by lock_
+};
+
 // Keeps the last title, menu and callback it was given, so a test can read what the user would see
 // and call `perform` as a click would.
 class FakeStatusItem : public StatusItem {
  public:
-  void setTitle(const std::string& t) override { title = t; }
+  explicit FakeStatusItem(MainThreadWatch& watch) : watch_(watch) {}
+  void setTitle(const std::string& t) override {
+    watch_.sawCall("setTitle");
+    title = t;
+  }
   void setMenu(const std::vector<StatusMenuItem>& menu, std::function<void(const std::string&)> p) override {
+    watch_.sawCall("setMenu");
     items = menu;
     perform = std::move(p);
   }
@@ -59,6 +87,9 @@
   std::string title;
   std::vector<StatusMenuItem> items;
   std::function<void(const std::string&)> perform;
+
+ private:
+  MainThreadWatch& watch_;
 };
 
 mode_t modeOf(const fs::path& path) {
@@ -124,7 +155,7 @@
   // this test only.
   void SetUp() override { Log::setLogFilePathForTesting((home_.path() / "vexa.log").string()); }
   std::unique_ptr<StatusItem> makeStatusItem() override {
-    auto item = std::make_unique<FakeStatusItem>();
+    auto item = std::make_unique<FakeStatusItem>(watch_);
     // The delegate owns the item, so this plain pointer is good only as long as the delegate of
     // the test lives.
     statusItem_ = item.get();
@@ -138,7 +169,16 @@
   void toggleLaunchAtLogin() override { launchAtLogin_ = !launchAtLogin_; }
   void showSettings() override { called_.push_back("settings"); }
   void showOnboarding() override { called_.push_back("onboarding"); }
-  void TearDown() override { Log::setLogFilePathForTesting(""); }
+  void TearDown() override {
+    // Checked here so that every test of the fixture takes part.
+    EXPECT_EQ(watch_.strayCalls(), std::vector<std::string>{}) << "desktop calls off the main thread";
+    Log::setLogFilePathForTesting("");
+  }
+  // Posts as the recorder and the gate do, from a thread of its own, which has ended on return.
+  // What the delegate queued for the main thread still waits for a drain.
+  static void postFromAnotherThread(const std::string& name, const json& info) {
+    std::thread([&] { base::NotificationCenter::defaultCenter().post(name, info); }).join();
+  }
   std::string logText() {
     // Flushing first makes lines that are still pending visible in the file.
     Log::flush();
@@ -160,6 +200,7 @@
   std::vector<std::string> opened_;
   int quits_ = 0;
   bool launchAtLogin_ = false;
+  MainThreadWatch watch_;  // told of the calls to the status item and the HUD
 };
 
 // Asks for the token twice to see that the stored one comes back, then stores an empty one to see
@@ -332,11 +373,9 @@
   EXPECT_EQ(called_, (std::vector<std::string>{"settings", "onboarding", "record"}));
   // The recorder's notice comes from its own thread; the menu follows on the main queue.
   base::MainQueue::bindToCurrentThread();
-  // Joining before the drain makes sure that the notice has put its block on the queue by then.
-  std::thread([] {
-    base::NotificationCenter::defaultCenter().post(AppDelegate::recordingStateChangedNotification,
-                                                   {{"phase", "started"}, {"mic", false}});
-  }).join();
+  postFromAnotherThread(AppDelegate::recordingStateChangedNotification, {{"phase", "started"}, {"mic", false}});
+  // The notice has put its block on the queue by now, but the menu must wait for the drain.
+  EXPECT_EQ(item.item("toggleRecording").title, "Start Recording   Ctrl+Alt+R");
   base::MainQueue::drain();
   // The title changed because the rebuild asked `isRecording` again; the notice itself does not
   // carry the menu text.
@@ -393,9 +432,13 @@
  protected:
   // HUD calls are kept as short words in the order they came, so a case can compare the whole
   // sequence at once.
-  void showRecordingHUD(bool mic) override { hud_.push_back(mic ? "show mic" : "show"); }
-  void setRecordingHUDMicOn(bool mic) override { hud_.push_back(mic ? "mic on" : "mic off"); }
-  void hideRecordingHUD() override { hud_.push_back("hide"); }
+  void showRecordingHUD(bool mic) override { noteHud(mic ? "show mic" : "show"); }
+  void setRecordingHUDMicOn(bool mic) override { noteHud(mic ? "mic on" : "mic off"); }
+  void hideRecordingHUD() override { noteHud("hide"); }
+  void noteHud(const std::string& call) {
+    watch_.sawCall("HUD " + call);
+    hud_.push_back(call);
+  }
   void SetUp() override {
     AppDelegateTest::SetUp();
     // Binding the queue to the test's thread makes `drain` run the delegate's blocks here, where
@@ -429,12 +472,30 @@
     };
   }
 
-  // A phase posted from the recorder's thread, then the main queue drained.
-  void post(const json& info) {
-    // Capturing `info` by reference is fine because the thread is joined before this function
-    // returns.
-    std::thread([&] { base::NotificationCenter::defaultCenter().post(AppDelegate::recordingStateChangedNotification, info); })
-        .join();
+  // Empties what the launch and earlier notices left behind. The title stays, since a notice may
+  // rightly leave it as it was.
+  void clearEffects() {
+    hud_.clear();
+    gateRequests_.clear();
+    statusItem_->items.clear();
+    std::lock_guard guard(notifications_->lock);
+    notifications_->posted.clear();
+  }
+  // After `clearEffects`: the notices posted since then have changed nothing yet.
+  void expectNoEffects(const std::string& titleBefore) {
+    EXPECT_EQ(statusItem_->title, titleBefore);
+    EXPECT_TRUE(statusItem_->items.empty()) << "the menu waits for the main queue";
+    EXPECT_TRUE(hud_.empty()) << "the HUD waits for the main queue";
+    EXPECT_TRUE(gateRequests_.empty()) << "the gate waits for the main queue";
+    std::lock_guard guard(notifications_->lock);
+    EXPECT_TRUE(notifications_->posted.empty()) << "the user's notices wait for the main queue";
+  }
+  // One notice from another thread, which must take effect in the drain and not before it.
+  void post(const std::string& name, const json& info) {
+    clearEffects();
+    const std::string titleBefore = statusItem_->title;
+    postFromAnotherThread(name, info);
+    expectNoEffects(titleBefore);
     base::MainQueue::drain();
   }
 
@@ -533,21 +594,11 @@
   delegate.applicationDidFinishLaunching();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.info.dump());
-    hud_.clear();
-    gateRequests_.clear();
-    {
-      // The launch and earlier cases may have left notices behind, so the list is emptied, under
-      // the fake's lock, before each case.
-      std::lock_guard guard(notifications_->lock);
-      notifications_->posted.clear();
-    }
     // Only the started case counts as recording, which is why the title expected below has the dot
     // in that case alone.
     recording_ = c.info.value("phase", "") == "started";
-    // Emptying the list first means that any entry found after the post comes from a rebuild
-    // caused by this phase.
-    statusItem_->items.clear();
-    post(c.info);
+    // `post` empties the lists first, so any entry found below was caused by this phase.
+    post(AppDelegate::recordingStateChangedNotification, c.info);
     EXPECT_FALSE(statusItem_->items.empty()) << "the menu is rebuilt";
     EXPECT_EQ(statusItem_->title, recording_ ? "\u25CF \u25C6" : "\u25C6");
     EXPECT_EQ(hud_, c.hud);
@@ -591,15 +642,72 @@
     // the queue is drained.
     recording_ = c.recording;
     gateWaits_ = c.gate;
-    // The list is emptied here and must still be empty after the drain; a rebuild would fill it
+    // `post` empties the menu, which must still be empty after the drain; a rebuild would fill it
     // again.
-    statusItem_->items.clear();
-    std::thread([] { base::NotificationCenter::defaultCenter().post(AppDelegate::humanGateChangedNotification, {}); })
-        .join();
-    base::MainQueue::drain();
+    post(AppDelegate::humanGateChangedNotification, json::object());
     EXPECT_EQ(statusItem_->title, c.title);
     EXPECT_TRUE(statusItem_->items.empty()) << "the menu is not rebuilt for the gate";
-  }
+    EXPECT_TRUE(hud_.empty()) << "the HUD is not touched for the gate";
+  }
+}
+
+// Five notices wait in the queue at once, as they do when the main thread is busy.
+TEST_F(RecordingControlTest, NoticesThatPiledUpAreAppliedInTheOrderTheyCame) {
+  AppDelegate delegate(*this, services_, 0);
+  delegate.applicationDidFinishLaunching();
+  recording_ = true;
+  post(AppDelegate::recordingStateChangedNotification, {{"phase", "started"}, {"mic", true}});
+  ASSERT_EQ(statusItem_->title, "\u25CF \u25C6");
+  clearEffects();
+
+  // The title and the menu are to show this state, the one at the time of the drain.
+  recording_ = false;
+  gateWaits_ = true;
+  // Each object is gone before the drain, so the queued blocks must own what they need of it.
+  auto postPhase = [](const json& info) {
+    postFromAnotherThread(AppDelegate::recordingStateChangedNotification, info);
+  };
+  postPhase({{"phase", "restarted"}, {"mic", false}});
+  postPhase({{"phase", "low_disk_warning"}, {"disk_free_gb", 7.5}});
+  postPhase({{"phase", "restarted"}, {"mic", true}});
+  postPhase({{"phase", "stopped"}, {"path", "/home/x/Videos/demo.mp4"}});
+  postFromAnotherThread(AppDelegate::humanGateChangedNotification, json::object());
+  expectNoEffects("\u25CF \u25C6");
+
+  base::MainQueue::drain();
+  EXPECT_EQ(hud_, (std::vector<std::string>{"mic off", "mic on", "hide"}));
+  EXPECT_EQ(statusItem_->title, "\u25C6 \u26A0");
+  EXPECT_EQ(statusItem_->item("toggleRecording").title, "Start Recording   Ctrl+Alt+R");
+  ASSERT_EQ(gateRequests_.size(), 1u);
+  EXPECT_EQ(gateRequests_[0][0], "low_disk");
+  std::lock_guard guard(notifications_->lock);
+  ASSERT_EQ(notifications_->posted.size(), 1u);
+  EXPECT_EQ(notifications_->posted[0].title, "Recording saved");
+  EXPECT_EQ(notifications_->posted[0].body, "demo.mp4");
+}
+
+// Four threads post while the test's thread drains. Their order is open, so the calls are counted;
+// the fixture checks at the end that they came on the test's thread.
+TEST_F(RecordingControlTest, NoticesPostedDuringADrainAllReachTheHud) {
+  AppDelegate delegate(*this, services_, 0);
+  delegate.applicationDidFinishLaunching();
+  clearEffects();
+  std::atomic<int> finished{0};
+  std::vector<std::thread> posters;
+  for (int i = 0; i < 4; ++i)
+    posters.emplace_back([&finished, mic = i % 2 == 0] {
+      for (int k = 0; k < 25; ++k)
+        base::NotificationCenter::defaultCenter().post(AppDelegate::recordingStateChangedNotification,
+                                                       {{"phase", "restarted"}, {"mic", mic}});
+      ++finished;
+    });
+  while (finished.load() < 4) base::MainQueue::drain();
+  for (auto& p : posters) p.join();
+  // Takes what was queued after the last drain of the loop.
+  base::MainQueue::drain();
+  EXPECT_EQ(hud_.size(), 100u);
+  EXPECT_EQ(std::count(hud_.begin(), hud_.end(), "mic on"), 50);
+  EXPECT_EQ(std::count(hud_.begin(), hud_.end(), "mic off"), 50);
 }
 
 }  // namespace
